The insert benchmark compares one statement per row with a single batch size per run. Anyone choosing a batch size has to start it once per candidate, and each run then measures its own one-statement-per-row baseline, so the ratios do not share a common reference. I want one run to accept further batch sizes after the existing arguments and measure them all against the same baseline in the same rounds. It should report rows per second and a ratio for each size. Runs with up to three arguments must keep their present output format.

The benchmark reads one batch size into `perBatch`, from the second argument or 50 by default, and every round times one batched insert of that size after the one-statement-per-row insert. A single `Rounds` object holds both sides, and the output has one "batches of" line and one ratio line. No argument after the third is read, so comparing 50 with 200 means two processes.

The weakness of two processes is the anchor. The ratio divides the batched speed by the one-per-row speed of the same round, and that pairing is what makes it robust against a server that is slow for a while. Two separate runs have two separate sets of anchor timings. Their ratios can differ because the baseline moved, not because one batch size is better, and the extra baseline inserts also cost time. One anchor insert per round, shared by all the sizes, removes both problems.

For the arguments, I keep the first three positions as they are and treat everything from the fourth on as another batch size. The second argument stays the first size, so existing invocations mean what they mean today. A comma-separated second argument would also work, but it needs a small parser with its own rules for empty items. Trailing arguments need only the `std::atoi` call that the second argument already goes through, and a bad number gets the same treatment in either place.

The timing structure suits this well. `RunRounds` already takes a list of `Rounds` pointers and continues until every one of them has enough seconds on both sides, or until its maximum of 100 rounds. I therefore hold one `Rounds` per size in a vector that is fully sized before I take any pointers, so the pointers stay valid. Each round times the single inserts once, then loops over the sizes and passes the same `single` value to each size's `Add`. The alternative of calling `RunRounds` once per size would repeat the baseline and lose the common reference.

Order within a round matters a little. If the sizes always ran in argument order, the first one would always come right after the anchor and the last one would always come latest, when the table has grown most. The lambda receives the round number and ignores it today, so I use it to rotate the starting size. With sizes 50 and 200, round 0 runs 50 and then 200, while round 1 runs 200 and then 50. With one size the index is always 0, and the sequence of work is what it is now.

Take the arguments `100000 50 3 200`. The present lines ignore the 200 and print one batch line, for 50 rows. With the new lines `sizes` is {50, 200}. Suppose the medians are 2 s for single inserts, 0.5 s for batches of 50 and 0.25 s for batches of 200. The output then gives 50000 rows/s for one statement per row, 200000 for batches of 50 and 400000 for batches of 200. If every round took those times, the two ratio lines would say 4.000 and 8.000.

The ratio label needs care, because bench/run-all.sh reads that line. With one size I keep the label "batches/one per row" exactly, so nothing changes for a run such as `100000 50 3`. With several sizes the same label would appear more than once and nobody could tell the lines apart, so each one names its size, as in "batches of 200/one per row". The round count and the one-per-row speed come from the first `Rounds`, which is safe because every size gets an `Add` in every round with the same anchor time.

Each batched insert keeps its own transaction, started outside the timed part and committed inside it, just as the single insert is committed inside its own timing. Every size also inserts the same row numbers as the anchor in that round. That is harmless, since the benchmark's column list declares no key, and it is already the case for the one batched insert today. More sizes do mean that the table grows faster and that each round takes longer, which is inherent in the request.

No unit test covers timings in a useful way, so the checks are about shape. A run with three arguments should print the same four lines with the same wording as now. A run with one extra size should print two "batches of" lines and two ratio lines with distinct labels and equal round counts. The same anchor seconds should stand at the end of both ratio lines, which shows that the baseline really is shared.

@@ -1,11 +1,13 @@
 // Inserts rows of (integer, timestamp, integer, double, smallint) into a table on the local
-// server, one prepared statement per row and then in EXECUTE BLOCK batches, round after round
-// until each way has run a second or more, and prints rows per second for both.
-//   db_insert_bench [rows per round] [rows per batch] [rounds]
+// server, one prepared statement per row and then in EXECUTE BLOCK batches of each size given,
+// round after round until each way has run a second or more, and prints rows per second for all.
+//   db_insert_bench [rows per round] [rows per batch] [rounds] [another rows per batch]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_rows.h"
 #include "bench_timing.h"
@@ -25,7 +27,8 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int perBatch = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::vector<int> sizes = {argc > 2 ? std::atoi(argv[2]) : 50};
+  for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   const int minRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   try {
     test::TempDatabase temp("bench.gdb");
@@ -33,10 +36,13 @@
     Transaction tr(db);
     ScriptRunner(db, tr).Run(std::string("CREATE TABLE \"mavD_Bench\" ") + mav::bench::kRowColumns + ";");
 
-    mav::bench::Rounds rounds;
+    // One set of rounds per batch size, all against the same one-per-row inserts.
+    std::vector<mav::bench::Rounds> rounds(sizes.size());
+    std::vector<const mav::bench::Rounds*> sets;
+    for (const mav::bench::Rounds& set : rounds) sets.push_back(&set);
     int next = 0;
     mav::bench::RunRounds(
-        [&](int) {
+        [&](int round) {
           const int first = next;
           next += rows;
           tr.Start(trWriteWait);
@@ -50,24 +56,33 @@
             tr.Commit();
           });
 
-          tr.Start(trWriteWait);
-          const double batched = Seconds([&] {
-            BatchExecutor batch(tr, R"(INSERT INTO "mavD_Bench" VALUES (?, ?, ?, ?, ?))",
-                                {"INTEGER", "TIMESTAMP", "INTEGER", "DOUBLE PRECISION", "SMALLINT"}, perBatch);
-            for (int i = first; i < first + rows; ++i) {
-              mav::bench::AddRow(batch, i);
-            }
-            batch.Flush();
-            tr.Commit();
-          });
-          rounds.Add(batched, single);
+          for (size_t k = 0; k < sizes.size(); ++k) {
+            // Each round starts at the next size, so that none always runs right after the anchor.
+            const size_t at = (k + static_cast<size_t>(round)) % sizes.size();
+            tr.Start(trWriteWait);
+            const double batched = Seconds([&] {
+              BatchExecutor batch(tr, R"(INSERT INTO "mavD_Bench" VALUES (?, ?, ?, ?, ?))",
+                                  {"INTEGER", "TIMESTAMP", "INTEGER", "DOUBLE PRECISION", "SMALLINT"}, sizes[at]);
+              for (int i = first; i < first + rows; ++i) {
+                mav::bench::AddRow(batch, i);
+              }
+              batch.Flush();
+              tr.Commit();
+            });
+            rounds[at].Add(batched, single);
+          }
         },
-        {&rounds}, minRounds, 100);
+        sets, minRounds, 100);
 
-    std::printf("rows: %d a round, %d rounds (medians)\n", rows, rounds.Count());
-    std::printf("one statement per row: %.0f rows/s\n", rows / rounds.AnchorMedian());
-    std::printf("batches of %d rows:     %.0f rows/s\n", perBatch, rows / rounds.OursMedian());
-    rounds.Print("batches/one per row", "none set");
+    std::printf("rows: %d a round, %d rounds (medians)\n", rows, rounds.front().Count());
+    std::printf("one statement per row: %.0f rows/s\n", rows / rounds.front().AnchorMedian());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      std::printf("batches of %d rows:     %.0f rows/s\n", sizes[k], rows / rounds[k].OursMedian());
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const std::string which = sizes.size() == 1 ? "batches" : "batches of " + std::to_string(sizes[k]);
+      rounds[k].Print((which + "/one per row").c_str(), "none set");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
